A list box index that names no item is not handled safely in the check list. IsChecked answers true for such an index. If AddItem fails and its negative answer goes straight to SetItemEnabled or SetChecked, as the component page does, the flags of every existing item can be overwritten. An index without an item should read as unchecked and not enabled, and setting its data or flags should change nothing. An id without an item should be painted without a check box or highlight. Otherwise one failed insertion can silently change what the user has chosen to install.

The check mark and the enabled flag of each item live in the list box's item data, and the accessors get at them through LB_GETITEMDATA and LB_SETITEMDATA. ItemData passes the answer of LB_GETITEMDATA on unchanged. For an index that names no item, that answer is LB_ERR, which is -1 and therefore has every bit set. IsChecked tests clbChecked against that value and answers true, although there is nothing to be checked. IsItemEnabled tests clbDisabled against the same value and answers false, which is a sensible answer, but only by accident.

The setters are worse. SetChecked and SetItemEnabled read the data, change one bit and pass the result to SetItemData, which sends LB_SETITEMDATA with whatever index it was given. That message documents -1 as a special index: the value is applied to all items in the list box. So a flag change aimed at no item can become a change to every item, and the value written is derived from an error code.

The index -1 is easy to come by. AddItem returns the answer of LB_ADDSTRING as an int, and that answer is LB_ERR or LB_ERRSPACE when the string cannot be added. The component page stores the result of AddItem and hands it to SetItemEnabled at once, then to SetChecked if the item is meant to be checked, without looking at the sign in between. One failed insertion with LB_ERR is therefore enough to reach the special index.

Take a list with three items whose data is 0, 1 and 4: unchecked, checked, and unchecked but disabled. With the present lines, SetItemEnabled(-1, true) reads -1, clears clbDisabled and writes -5 to index -1. Where the list box follows the documented rule, all three items now hold -5, so all three are checked and enabled, and any other bits they carried are gone. SetItemEnabled(-1, false) writes -1 instead, which leaves them all checked and disabled. With the new lines both calls return before sending LB_SETITEMDATA, and the data stays 0, 1 and 4.

For reading, take IsChecked(99) on the same three items. Today the data comes back as -1, -1 & clbChecked is 1, and the answer is true. With the new lines 99 is not below the count of 3, so the answer is false without the data being consulted. IsItemEnabled(99) stays false, but now because the item does not exist and not because of the bits of LB_ERR.

The obvious shortcut is to compare the result of LB_GETITEMDATA with LB_ERR. That does not work here, because item data is a free value that callers can set through SetItemData, and an item may legitimately hold -1. Such an item is checked and disabled, and it must keep reading that way. Only the index compared with LB_GETCOUNT separates the two cases, so HasItem does exactly that comparison: not negative, and below the count.

Another option is to leave this class alone and check the result of AddItem on the page. That would protect one caller and leave IsChecked wrong for the others. The page already combines a test against ItemCount with IsChecked in one place, which shows that the rule is needed by callers. The accessors know what the messages mean, so the rule belongs with them.

Guarding SetItemData alone would already stop the overwriting, because both flag setters end there. I still want the four flag methods to go through one small function, ReadItemData, which reports whether the item exists and only then fills in the data. That way no flag value is ever computed from an error code, and the two getters follow the same rule as the two setters. SetItemData keeps its own check because callers also use it directly. I put both functions in the first unnamed namespace, as free functions taking the window handle, so the class declaration does not have to change.

ItemData itself keeps returning LB_ERR for an index without an item. Turning that into 0 would make a missing item look like a fresh one, unchecked and enabled, and it would take away the only sign of failure that a direct caller has. A comment there is enough. AddItem likewise keeps its return value, with a comment saying that a negative answer is harmless to the setters.

DrawItem has the same gap in a smaller form. It treats only a negative itemId as no item, so an id at or past the count can get the highlight colours and goes on to the branch for real items, where a check box is probably painted from these same flags. I ask HasItem once at the top and use the answer for both decisions. The usual -1 of an empty list box with the focus is painted as before: the text cell is filled and no item is drawn.

Two consequences deserve a mention. Passing -1 to SetItemData on purpose, to set every item, no longer works; the page uses indexes that come from AddItem or from a loop, so I know of nothing that relies on it. Also, once the list box is gone and its handle is null, SendMessageA answers 0, so the count is 0 and IsItemEnabled answers false, where the data of 0 used to make it true. The extra LB_GETCOUNT per access is negligible for a list of this kind.

A test should fill a few items with distinct data, including bits beyond the two flags, call SetChecked, SetItemEnabled and SetItemData with -1, -2 and the count, and expect every item's data unchanged. It should expect IsChecked and IsItemEnabled to be false for those indexes. It should also store -1 in a real item and expect it to read as checked and disabled, which pins down that existence is decided by the index. The check of IsChecked is the most dependable one, because it does not rest on how a given list box treats index -1 in LB_SETITEMDATA.

@@ -22,6 +22,20 @@
   return size;
 }
 
+// Whether index names an item of the list box. The answer to LB_GETITEMDATA
+// cannot tell: LB_ERR is -1, which an item may hold as its data as well.
+bool HasItem(HWND listBox, int index) {
+  return index >= 0 && index < SendMessageA(listBox, LB_GETCOUNT, 0, 0);
+}
+
+// Reads the data of an item; false, with data left alone, when index names
+// no item. Flags taken from LB_ERR would all be set.
+bool ReadItemData(HWND listBox, int index, LPARAM& data) {
+  if (!HasItem(listBox, index)) return false;
+  data = static_cast<LPARAM>(SendMessageA(listBox, LB_GETITEMDATA, index, 0));
+  return true;
+}
+
 }  // namespace
 
 TCheckDimension::operator int() const { return Height ? CheckSize().cy : CheckSize().cx; }
@@ -131,6 +145,9 @@
 
 void TqnwCheckListBox::Clear() { SendMessageA(ListBox, LB_RESETCONTENT, 0, 0); }
 
+// A list box that cannot take the item answers LB_ERR or LB_ERRSPACE, both
+// negative. The caller may hand that answer on to the setters below, which
+// change nothing for it.
 int TqnwCheckListBox::AddItem(const std::string& text) {
   return static_cast<int>(SendMessageA(ListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
 }
@@ -151,25 +168,39 @@
   return std::string(buffer.data(), static_cast<std::size_t>(copied));
 }
 
+// For an index that names no item this is LB_ERR, which reads as every bit
+// set: the flags below are taken through ReadItemData instead.
 LPARAM TqnwCheckListBox::ItemData(int index) const {
   return static_cast<LPARAM>(SendMessageA(ListBox, LB_GETITEMDATA, index, 0));
 }
 
 void TqnwCheckListBox::SetItemData(int index, LPARAM value) {
+  // LB_SETITEMDATA takes the index -1 as "all items", and -1 is also what a
+  // failed AddItem answers.
+  if (!HasItem(ListBox, index)) return;
   SendMessageA(ListBox, LB_SETITEMDATA, index, value);
 }
 
-bool TqnwCheckListBox::IsChecked(int index) const { return (ItemData(index) & clbChecked) != 0; }
+// An index that names no item is neither checked nor enabled.
+bool TqnwCheckListBox::IsChecked(int index) const {
+  LPARAM data = 0;
+  return ReadItemData(ListBox, index, data) && (data & clbChecked) != 0;
+}
 
 void TqnwCheckListBox::SetChecked(int index, bool value) {
-  LPARAM data = ItemData(index);
+  LPARAM data = 0;
+  if (!ReadItemData(ListBox, index, data)) return;
   SetItemData(index, value ? (data | clbChecked) : (data & ~clbChecked));
 }
 
-bool TqnwCheckListBox::IsItemEnabled(int index) const { return (ItemData(index) & clbDisabled) == 0; }
+bool TqnwCheckListBox::IsItemEnabled(int index) const {
+  LPARAM data = 0;
+  return ReadItemData(ListBox, index, data) && (data & clbDisabled) == 0;
+}
 
 void TqnwCheckListBox::SetItemEnabled(int index, bool value) {
-  LPARAM data = ItemData(index);
+  LPARAM data = 0;
+  if (!ReadItemData(ListBox, index, data)) return;
   SetItemData(index, value ? (data & ~clbDisabled) : (data | clbDisabled));
 }
 
@@ -269,8 +300,11 @@
 }
 
 void TqnwCheckListBox::DrawItem(int itemId, HDC dc, UINT itemState, const RECT& itemRect) {
+  // An id that names no item (-1 in an empty list box with the focus) gets
+  // neither the highlight colours nor a check box.
+  bool present = HasItem(ListBox, itemId);
   COLORREF back, fore;
-  if (itemId >= 0 && (itemState & ODS_SELECTED)) {
+  if (present && (itemState & ODS_SELECTED)) {
     back = GetSysColor(COLOR_HIGHLIGHT);
     fore = GetSysColor(COLOR_HIGHLIGHTTEXT);
   } else {
@@ -288,8 +322,8 @@
   RECT textCell = itemRect;
   textCell.left = checkCell.right;
 
-  if (itemId < 0) {
-    // An empty list box with the focus: only the focus rectangle shows.
+  if (!present) {
+    // Nothing to draw but the background: at most the focus rectangle shows.
     FillRect(dc, &textCell, brush.Get());
   } else {
     bool enabled = IsItemEnabled(itemId);
